On a black or nearly black page, the header of an indexed document or mail message has no visible band, because the header background comes out the same as the page or almost so. In mail, the "To: " and "Date: " lines are always written in one dark grey, which is hard to read on any dark page. The header band should stand out on black pages too, and these two mail lines should stay readable, taking a lighter grey or the view's normal text colour where the dark grey is too faint. Ordinary white pages should look as they do now.

The header's two colour decisions do not agree with each other. `headerColor` looks at the palette's `Base` colour and picks a darker or a lighter band from it, so it clearly means to support dark pages. The grey in `layOutMail`, on the other hand, is a constant, `QColor::fromRgbF(0.33f, 0.33f, 0.33f)`, and it is used for the recipients and the date whatever the page looks like. I also find that `headerColor` fails at the dark end of its own range.

The failure in `headerColor` comes from how `QColor::lighter` works. It multiplies the HSV value of the colour, here by 1.4. A black base has the value 0, and 0 times 1.4 is still 0, so the band is exactly the page colour. A base of grey 10 gives a band of grey 14, which is hardly different. The existing comment promises a direction that stays visible, and for these bases the code does not keep that promise.

The fault in the mail header is one of contrast. The constant is roughly grey 84. On a page of grey 30 the band comes out as grey 42, and dark grey text on it has a contrast ratio of about 1.9 to 1. The sender and subject lines do not suffer from this, because they are drawn in `text`, which is read from the view's palette. The two lines that tell the reader who received the message and when are therefore the ones that fade.

For the band I want a floor on the result and not a different factor. A larger factor would still leave black as black, and it would change every dark page that works today. So I keep `lighter(140)` and return it unchanged when its lightness is at least 28. Otherwise I add the missing amount to the red, green and blue channels equally. Black then gives grey 28, and a base of grey 10 also gives grey 28 where it gave 14 before.

The value 28 is chosen so that there is no jump. A base of grey 20 already gives 28 under the present factor, so greys from 20 upwards keep the band they have, and darker greys all meet at 28. Adding to the channels cannot overflow: a colour whose lightness is below 28 has its largest channel far below 255, and the amount added is at most 28. The alpha of the base is carried over as well, since the three-argument constructor would silently make a translucent base opaque.

For the grey text, the simplest idea is to reuse the test `lightness() > 128` and switch between a dark and a light grey. I reject it because the text lies on the band and not on the bare page, and because it fails in the middle. A base of grey 100 counts as dark and gets a band of grey 140. A light grey of 0.67, about 171, has a ratio of only about 1.5 to 1 there, which is worse than the present dark grey. The decision has to rest on the two colours that actually meet.

So I compute the contrast ratio as the web accessibility guidelines define it, from relative luminance, and require 4.5 to 1, their usual minimum for text of normal size. The dark grey is tried first, then the light grey of 0.67, and if neither reaches the limit the line takes `text`. That fallback is sensible because the sender and the subject already use this colour on the same band. The lines then lose their quieter look on such a page, but they are as readable as the rest of the header.

The order of the candidates protects the usual case. On a white page the band is grey 236, and the present dark grey has a ratio of about 6.4 to 1 against it, so it is accepted at once and nothing changes. On the page of grey 30, the dark grey is refused at about 1.9 and the light grey is accepted at about 6.2. On a black page the band is now grey 28, and the light grey has a ratio of about 7.4.

One effect goes beyond dark pages, and I accept it knowingly. A page of medium brightness, such as a base of grey 200, has a band of about grey 185, and the dark grey reaches only about 3.9 to 1 there. The light grey is worse, so the two lines take the normal text colour on such a page. This follows from the same rule, and an exception for it would only keep text that is too faint.

In `layOutMail` the text colour has to be chosen after the band, because it now depends on it, so `background` is computed first. I also rename the local variable from `grey` to `secondary`, since it may hold the palette's text colour. The luminance and contrast helpers belong in the anonymous namespace next to `Person`, because only the mail layout needs them and the header should not gain declarations for them. They need `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

Callers keep their interface. `headerColor` has the same signature, and an existing test compares a header line's background with `headerColor(view.palette())`, which still holds because both sides come from the same function. The other callers of `addLabel` pass their own text colour and `Qt::transparent`, so neither change reaches them.

A test should pin the band first: a palette with a black `Base` must give a colour of lightness 28, grey 20 must still give grey 28, and white must give the same as `darker(108)`. For mail it should set the view's palette, lay out a message with recipients and a date, and read the foreground of those lines. White should give the 0.33 grey, grey 30 the 0.67 grey, and grey 100 the palette's text colour. The grey 100 case matters most, because a plain switch between light and dark would fail it.

@@ -4,7 +4,8 @@
  * for messages, whose sender, subject, recipients and date it picks out of the attribute string.
  * Both build on addLabel() and addPlainText(), which hand over one cursor and rely on being called
  * in that order. The stored values use special separator characters, which displayValue() turns
- * into readable ones at the last moment.
+ * into readable ones at the last moment. The header's colours are chosen to suit the view's
+ * palette, so that its lines can be read on light and dark pages alike.
  */
 #include "preview/IndexedTextLayout.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 
 #include "preview/LongLines.h"
 #include "preview/MoreTextView.h"
@@ -53,7 +56,17 @@
   const QColor base = palette.color(QPalette::Base);
   // Moves away from the base colour in the direction that stays visible: a light page gets a
   // slightly darker band, a dark page a lighter one.
-  return base.lightness() > 128 ? base.darker(108) : base.lighter(140);
+  if (base.lightness() > 128) return base.darker(108);
+  const QColor band = base.lighter(140);
+  // lighter() multiplies the brightness, so black would stay black and a nearly black page would
+  // get a band nobody can see. The band of a dark page is therefore at least this light, which is
+  // what a base of grey 20 gets from the factor alone.
+  constexpr int kLeastBandLightness = 28;
+  const int missing = kLeastBandLightness - band.lightness();
+  if (missing <= 0) return band;
+  // The same amount for each channel keeps the tint of the page. None can pass 255: a colour this
+  // dark has no channel above 60.
+  return QColor(band.red() + missing, band.green() + missing, band.blue() + missing, base.alpha());
 }
 
 // Expects the cursor in an empty block, fills it, and opens the next one. An empty value adds
@@ -155,6 +168,34 @@
 }
 
 namespace {
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours as the web accessibility guidelines define it: 1 for equal
+// ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one), second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the less important header lines: a grey that can be read on `background`, the
+// dark one if possible. On a background of medium brightness neither grey can, and the lines take
+// `text` like the others.
+QColor SecondaryTextColor(const QColor& text, const QColor& background) {
+  // The guidelines' minimum for text of normal size.
+  constexpr double kLeastContrast = 4.5;
+  const QColor darkGrey = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
+  const QColor lightGrey = QColor::fromRgbF(0.67f, 0.67f, 0.67f);
+  for (const QColor& grey : {darkGrey, lightGrey})
+    if (Contrast(grey, background) >= kLeastContrast) return grey;
+  return text;
+}
+
 // "names (addresses)" when both are there, else whichever is (addresses first).
 QString Person(const QString& names, const QString& addresses) {
   // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not replaced
@@ -201,8 +242,9 @@
   QFont larger = font;
   larger.setPointSizeF(font.pointSizeF() + 2);
   const QColor text = view->palette().color(QPalette::Text);
-  const QColor grey = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
   const QColor background = headerColor(view->palette());
+  // Chosen against the band and not the page, since the band is what the lines are drawn on.
+  const QColor secondary = SecondaryTextColor(text, background);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   // The null label makes the sender bold; the subject below it passes an empty one and stays
@@ -210,12 +252,12 @@
   addLabel(cursor, QString(), Person(senderNames, senderAddresses), larger, text, background);
   addLabel(cursor, QString(""), subject.isEmpty() ? title : subject, font, text, background);
   addLabel(cursor, QCoreApplication::translate("PreviewController", "To: "), Person(recipientNames, recipientAddresses),
-           font, grey, background);
+           font, secondary, background);
   // The modification date serves only when no received date was found; with neither, the line is
   // left out.
   const QString date = received.isEmpty() ? modified : received;
   if (!date.isEmpty())
-    addLabel(cursor, QCoreApplication::translate("PreviewController", "Date: "), parseDate(date), font, grey,
+    addLabel(cursor, QCoreApplication::translate("PreviewController", "Date: "), parseDate(date), font, secondary,
              background);
   addPlainText(cursor, LongLines::wrapLongLines(content.text, kMaxLineLength), font, text);
   cursor.endEditBlock();
